The delegate reports its state to other programs through `facts()`, but the delegate tests never read that report. A wrong answer about the switch, the last decision, the last word written to the flag or a chosen device would therefore go unnoticed here. Please cover the report after the launch, between a change and the decision that follows it, after failed flag writes, and while a chosen device is absent, connected, just removed and long gone. Asking for the report must also be shown to change nothing, because a program that explains this state has to be able to trust it.

The tests in this file judge the delegate by its effects. The header comment lists flag writes, preference saves, announcements and beeps, and the checks around the places I want to touch follow that list. `AppDelegate` also has `facts()`, which returns an `ApplicationFacts` for a program that explains the application's state to the user. Nothing in the list covers that answer, so a wrong field would leave these tests green.

The fields are easy to confuse, because several of them usually agree. `isEnabled` is the switch, `isMuting` is the last decision, and `lastWritten` is the last word that reached the flag. In mode `always` they differ only in short intervals or after a failure, and those are the moments when a user would ask why the trackpad behaves as it does. The checks are therefore worth most where the fields disagree.

The toggle test already stops at such a moment. After `perform(ApplicationAction::toggle)` and before the queue runs, the flag still reads "on", and the comment there says that the decision follows on a later turn. At that point the report should have `isEnabled` false, `isMuting` true and `lastWritten` "on". Under the present lines, a `facts()` that derived `isMuting` from the switch would pass, because only the switch itself and `rig.flag()` are read at that point. With the new checks it fails at once. After the queue has run, the flag is "off", and the report should give `isMuting` false and `lastWritten` "off".

The failure test supplies the second disagreement. Every attempt to write "on" fails, yet the decision to block holds. `HelperController::lastWritten()` is documented as the text of the last successful write, so the report should say `isMuting` true and `lastWritten` "off". A version that reported the attempted word would say "on" and mislead the reader, and the present checks on the log and the flag would not notice. I read the report just before writes are allowed again. After the next `evaluate()` succeeds, I expect "on".

I prefer to extend these two tests rather than rebuild their situations in new ones. The setup is already there, and the new checks sit beside the flag checks that they should be compared with. The other cases have no natural host, so they become tests of their own, next to the existing tests about actions requested by another program.

The first new test reads the report right after the launch. The fixture has run the queue, so the first decision has already written "off". I expect the switch on, the mode "onDevice", no muting, `lastWritten` "off" and an empty `chosen`. The mode is compared as text, because `ApplicationFacts` defines it as the raw value and another program would probably rely on that spelling.

The second new test follows one chosen device through its three presences. A selected mouse that has not been attached should be `away`. After it is attached and the queue has run, it should be `connected`, and the delegate should be muting. After it is detached, it should be `inGrace` while the delegate still mutes, since that value means that the device was removed so recently that it still counts as connected. Much later it should be `away` again, with muting ended and the flag "off".

The length of the grace period is not this test's concern, so I do not repeat it as a number. `FakeMainQueue::run()` never moves its clock, which keeps the device in the grace period after the removal is handled. Advancing by one hour should be far longer than any sensible grace period, so the test should survive an adjustment of that duration. This needs `std::chrono::hours`, so I include `<chrono>` directly instead of relying on a fake's header. A small lambda returns the presence only if exactly one device is reported. An empty list then fails the comparison instead of causing an out-of-range access. I leave the device's name unchecked, because this test is about presence.

The third new test covers the promise that `facts()` changes nothing. Calling it on an idle delegate would prove little, so I first set the mode to `always` and leave the queue alone. The report should then already say "always" while `isMuting` is false, because no decision has been made yet. A second call should return an equal value, which the defaulted `operator==` can check. A subscriber on `blocking` should have counted 0 evaluations, the flag writes should still be just "off", and there should be no saves. An implementation that decided early in order to give a fresher answer would fail here.

I do not read the report after `quit()`. The descriptions of the fields do not say whether `isMuting` should then keep the last decision or follow the unmuting, and a test should not settle that by accident. The header comment also has to change, because its list of what the tests check would otherwise be incomplete. No existing check is removed or loosened, and the program itself stays as it is.

@@ -3,14 +3,16 @@
  * shared AppState, the hot key, other programs and the system act on it. LaunchedRig launches and
  * drains the queue, so every test starts after a first decision that wrote "off". Tests then
  * change AppState or act through the fakes, run the queue for one turn or to the end, and check
- * flag writes, preference saves, announcements and beeps. Several tests destroy the delegate or
- * quit it to check that queued work and handlers neither reach it afterwards nor keep it alive.
+ * flag writes, preference saves, announcements, beeps and the facts told to other programs.
+ * Several tests destroy the delegate or quit it to check that queued work and handlers neither
+ * reach it afterwards nor keep it alive.
  */
 #include "BLE_kovra/app/AppDelegate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,9 +80,13 @@
     EXPECT_EQ(rig.log.lines, Texts{"ble-kovra: не удалось записать флаг (on): No such file or directory"});
     rig.delegate->evaluate();
     EXPECT_EQ(rig.log.lines.size(), 2U);
+    const ApplicationFacts failed = rig.delegate->facts();
+    EXPECT_TRUE(failed.isMuting);
+    EXPECT_EQ(failed.lastWritten, "off");  // a failed write does not count
     rig.files.failAlways(std::nullopt);
     rig.delegate->evaluate();
     EXPECT_EQ(rig.flag(), "on");
+    EXPECT_EQ(rig.delegate->facts().lastWritten, "on");
 }
 
 // A resume decides again only after one turn, exactly once. The decision is unchanged, so nothing
@@ -129,8 +135,14 @@
     rig.application.perform(ApplicationAction::toggle);
     EXPECT_FALSE(rig.state.isEnabled.get());
     EXPECT_EQ(rig.flag(), "on");  // the decision follows on a later turn
+    const ApplicationFacts undecided = rig.delegate->facts();
+    EXPECT_FALSE(undecided.isEnabled);
+    EXPECT_TRUE(undecided.isMuting);
+    EXPECT_EQ(undecided.lastWritten, "on");
     rig.queue.run();
     EXPECT_EQ(rig.flag(), "off");
+    EXPECT_FALSE(rig.delegate->facts().isMuting);
+    EXPECT_EQ(rig.delegate->facts().lastWritten, "off");
     EXPECT_EQ(rig.preferences.savesOf("isEnabled"), 1U);
     rig.application.perform(ApplicationAction::toggle);
     rig.queue.run();
@@ -153,6 +165,58 @@
         EXPECT_EQ(rig.flag(), word);
     }
     EXPECT_EQ(rig.flagWrites(), (Texts{"off", "on", "off", "on"}));
+}
+
+// The defaults of a first start, and the "off" of the first decision.
+TEST(AppDelegateTest, TellsAnotherProgramItsStateAfterTheLaunch) {
+    LaunchedRig rig;
+    const ApplicationFacts facts = rig.delegate->facts();
+    EXPECT_TRUE(facts.isEnabled);
+    EXPECT_EQ(facts.mode, "onDevice");
+    EXPECT_FALSE(facts.isMuting);
+    EXPECT_EQ(facts.lastWritten, "off");
+    EXPECT_TRUE(facts.chosen.empty());
+}
+
+// A removed mouse still mutes during its grace period. An hour is longer than that period.
+TEST(AppDelegateTest, TellsAnotherProgramWhetherTheChosenDeviceIsConnected) {
+    using Presence = ApplicationFacts::Presence;
+    LaunchedRig rig;
+    // Nothing unless exactly one device is reported.
+    const auto presence = [&] {
+        const ApplicationFacts facts = rig.delegate->facts();
+        return facts.chosen.size() == 1 ? std::optional(facts.chosen[0].presence) : std::nullopt;
+    };
+    rig.state.selectedIDs.set({mouse.key()});
+    rig.queue.run();
+    EXPECT_EQ(presence(), Presence::away);
+    const auto plugged = rig.hid.attach(mouse);
+    rig.queue.run();
+    EXPECT_EQ(presence(), Presence::connected);
+    EXPECT_TRUE(rig.delegate->facts().isMuting);
+    rig.hid.detach(plugged);
+    rig.queue.run();
+    EXPECT_EQ(presence(), Presence::inGrace);
+    EXPECT_TRUE(rig.delegate->facts().isMuting);
+    rig.queue.advance(std::chrono::hours(1));
+    EXPECT_EQ(presence(), Presence::away);
+    EXPECT_FALSE(rig.delegate->facts().isMuting);
+    EXPECT_EQ(rig.flag(), "off");
+}
+
+// The new mode waits for its decision, and asking for the facts must not bring that forward.
+TEST(AppDelegateTest, ChangesNothingWhenItTellsItsState) {
+    LaunchedRig rig;
+    int evaluations = 0;
+    const Subscription token = rig.state.blocking.subscribe([&](bool) { ++evaluations; }, CurrentValue::drop);
+    rig.state.mode.set(Mode::always);
+    const ApplicationFacts first = rig.delegate->facts();
+    EXPECT_EQ(first.mode, "always");
+    EXPECT_FALSE(first.isMuting);
+    EXPECT_EQ(rig.delegate->facts(), first);
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_EQ(rig.flagWrites(), Texts{"off"});
+    EXPECT_TRUE(rig.preferences.saves.empty());
 }
 
 // The settings window is shown and brought to the front last.
